The Picture Size dialog only takes a width or a height in the program's unit. Someone who wants a picture at half or double its size has to work out the length first. Getting back to the starting size means retyping a rounded length, which may differ slightly from the size the picture had. Please let the user enter a percentage of the size the dialog opened with, and keep it in step with width and height. Entering 100 after another percentage should give back exactly the opening size. Pictures that open with an empty side need no percentage.

The dialog keeps the result in m_shown, in twips, and offers two boxes, m_width and m_height, that show it in m_unit. Each box is connected to Changed, which sets m_shown from the typed side and derives the other side through m_aspect. That suits someone who knows the length they want. It does not suit someone who thinks in proportions, because nothing in the form relates the current size to the size the dialog opened with. Halving a picture means reading the width, dividing it by two and typing the answer.

The way back is weaker still, because the boxes hold rounded values. Take a picture that opens 1234 twips wide, shown in inches. That width is 856.94 thousandths, so the box shows 0.857. If the user types 2 and then wants the old width again, the best they can type is 0.857, and Twips turns that into 1234.08. The difference is tiny, but the size is no longer the one passed in. Accepting without any change does keep it exactly, so it seems right that a deliberate return should be able to do the same.

I add a third spin box, labelled Scale, that holds a percentage of the opening size. Its handler computes both sides from shown, which the lambda captures by value, and not from the current m_shown. This matters because the box reports every intermediate value while the user types: entering 50 passes through 5 first. If each step multiplied the current size, the steps would compound. Measured from the fixed opening size, the last percentage alone decides the result. It is the same idea as taking m_aspect once in the constructor.

For a picture of 2880 by 1440 twips in inches, the present form needs the user to type a width of 1 to get half size. With the new box they type 50, Scaled gives 1440 by 720, and Show fills in 1 and 0.5. In the 1234 twips case, typing a width of 2 makes the scale read 233.4, since 2880 / 1234 is about 2.334. Typing 100 there returns shown itself, so the width is 1234 again and not 1234.08.

The other direction has to work as well, or the percentage would go stale as soon as a length is typed. I connect m_width and m_height a second time, after the connections that call Changed. Qt calls slots in the order they were connected, so m_shown is already up to date when the percentage is worked out. The percentage comes from the side that was typed, because the derived side can be held at a limit and would then give a misleading figure. ShowPercent blocks the scale box's signals, since otherwise its rounded value would come back through Scaled and replace the length just typed. Show already blocks both size boxes, so a typed percentage is not rewritten either.

The limits need one rule for every route. Changed clamps the derived side between Smallest and Largest, and a scaled size needs the same treatment on both sides. I move that clamp into InLimits and use it in all of these places, which leaves the results of Changed as they are. Like a typed length, a percentage may therefore make the aspect give way at the edge. At 2000 percent, the 2880 by 1440 picture would be 57600 wide; the width stops at 31680, while the height becomes 28800.

The range of the scale box follows from the same limits. Its lower end is the percentage that takes the longer side to Smallest, and its upper end is the one that takes the shorter side to Largest. For 2880 by 1440 that gives 0.5 to 2200, so either side can go to either limit and the percentage still shows it. A fixed range such as 1 to 1000 would be simpler, but a length typed beyond it would show a wrong percentage. The range is also widened to include 100, because a picture may open outside the limits and its opening size must still be expressible.

That is also why Scaled returns the opening size at 100 before it clamps anything. One small limit remains. The box has one decimal, so a typed length very close to the opening one can already read 100.0, and setting it to 100 in one step then emits no change. I accept this, because going through any other percentage first still leads back, and extra decimals would only make the box harder to read.

An opening size with an empty side has nothing to measure a percentage against. The constructor already gives such a picture an aspect of 1 when its height is 0. For the scale I leave the row out when shown.isEmpty() is true, which also avoids dividing by zero in PercentOf. A disabled box would still have to show some number, and any number would be wrong. The box can stay a local variable of the constructor, because its own connections are all that use it, and WidthBox and HeightBox still give callers the same two boxes.

A test should open the dialog at 2880 by 1440, set the scale to 50 and expect 1440 by 720 from Shown. It should then set a width of 1.5 inches and expect the scale to read 75. Opening at a width of 1234, changing the width and returning to 100 should compare equal to the size passed in. A picture with a height of 0 should get no scale box. Accepting an untouched dialog should still return its input, which holds because the scale box is set to 100 before anything is connected to it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picture's size in twips in m_shown and shows it in two spin boxes in the given unit. A
  * value typed in one box goes through Changed, which sets m_shown and then the other box. The
- * boxes hold rounded values, so the result is read from m_shown and not from them.
+ * boxes hold rounded values, so the result is read from m_shown and not from them. A third box
+ * gives the size as a percentage of the one the dialog opened with; a value typed there sets
+ * m_shown and then both other boxes.
  */
 #include "PictureSizeDialog.h"
 
@@ -27,10 +29,49 @@
     return ThousandthsToTwips(CustomLayout::ToThousandths(value, unit));
 }
 
+// A side in twips, held within the sizes a picture takes.
+double InLimits(double side) {
+    return std::clamp(side, TPictureSizeDialog::Smallest, TPictureSizeDialog::Largest);
+}
+
+double PercentOf(double side, double start) {
+    return side / start * 100;
+}
+
+// Always measured from start, so the values passed through while typing do not add up. 100 gives
+// start itself, even when it lies outside the limits.
+QSizeF Scaled(QSizeF start, double percent) {
+    if (percent == 100)
+        return start;
+    const double factor = percent / 100;
+    return QSizeF(InLimits(start.width() * factor), InLimits(start.height() * factor));
+}
+
+// The range lets either side of start reach either limit, and always holds 100. Neither side of
+// start may be 0.
+QDoubleSpinBox* NewScaleBox(QSizeF start, QWidget* parent) {
+    const double longer = std::max(start.width(), start.height());
+    const double shorter = std::min(start.width(), start.height());
+    auto* box = new QDoubleSpinBox(parent);
+    box->setDecimals(1);
+    box->setRange(std::min(100.0, PercentOf(TPictureSizeDialog::Smallest, longer)),
+                  std::max(100.0, PercentOf(TPictureSizeDialog::Largest, shorter)));
+    box->setSingleStep(10);
+    box->setValue(100);
+    return box;
+}
+
+// Quietly, or the rounded percentage would replace the length just typed.
+void ShowPercent(QDoubleSpinBox* scale, double side, double start) {
+    const QSignalBlocker quiet(scale);
+    scale->setValue(PercentOf(side, start));
+}
+
 } // namespace
 
 // The aspect is taken once from the size passed in, so repeated edits cannot make it drift; a
-// height of 0 gives 1 instead of a division by zero.
+// height of 0 gives 1 instead of a division by zero. The scale is measured from that size too, and
+// is left out when a side of it is empty.
 TPictureSizeDialog::TPictureSizeDialog(QSizeF shown, TLengthUnit unit, QWidget* parent)
     : QDialog(parent), m_shown(shown),
       m_aspect(shown.height() > 0 ? shown.width() / shown.height() : 1), m_unit(unit) {
@@ -48,6 +89,13 @@
     form->addRow(tr("&Height:"), m_height);
     m_width->setAccessibleName(tr("Width"));
     m_height->setAccessibleName(tr("Height"));
+    QDoubleSpinBox* scale = nullptr;
+    if (!shown.isEmpty()) {
+        scale = NewScaleBox(shown, this);
+        scale->setSuffix(tr(" %"));
+        scale->setAccessibleName(tr("Scale"));
+        form->addRow(tr("&Scale:"), scale);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,6 +107,18 @@
     Show();
     connect(m_width, &QDoubleSpinBox::valueChanged, this, [this] { Changed(true); });
     connect(m_height, &QDoubleSpinBox::valueChanged, this, [this] { Changed(false); });
+    if (!scale)
+        return;
+    connect(scale, &QDoubleSpinBox::valueChanged, this, [this, shown](double percent) {
+        m_shown = Scaled(shown, percent);
+        Show();
+    });
+    // Connected after Changed, so m_shown is already the new size. The side typed gives the
+    // percentage, since the other one may be held at a limit.
+    connect(m_width, &QDoubleSpinBox::valueChanged, this,
+            [this, scale, shown] { ShowPercent(scale, m_shown.width(), shown.width()); });
+    connect(m_height, &QDoubleSpinBox::valueChanged, this,
+            [this, scale, shown] { ShowPercent(scale, m_shown.height(), shown.height()); });
 }
 
 void TPictureSizeDialog::Changed(bool width) {
@@ -67,10 +127,10 @@
         const double w = Twips(m_width->value(), m_unit);
         // With an aspect of 2, a width of 2880 gives a height of 1440. At the limits the aspect
         // gives way: with 100, a width of 1000 gives 14.4 and not 10.
-        m_shown = QSizeF(w, std::clamp(w / m_aspect, Smallest, Largest));
+        m_shown = QSizeF(w, InLimits(w / m_aspect));
     } else {
         const double h = Twips(m_height->value(), m_unit);
-        m_shown = QSizeF(std::clamp(h * m_aspect, Smallest, Largest), h);
+        m_shown = QSizeF(InLimits(h * m_aspect), h);
     }
     // Without the blockers, setting the other box would call Changed for that side and recompute
     // the typed one from a rounded value.
@@ -80,6 +140,7 @@
         ->setValue(InUnit(width ? m_shown.height() : m_shown.width(), m_unit));
 }
 
+// Fills the width and height from m_shown, quietly, so a percentage being typed is not rewritten.
 void TPictureSizeDialog::Show() {
     const QSignalBlocker widthQuiet(m_width);
     const QSignalBlocker heightQuiet(m_height);
